A lightning bolt is drawn as a single unbroken line, so a long one looks more like a frayed wire than a discharge. Bolts of 80 pixels or more should throw off short side forks, more of them the longer the bolt is. Forks should start on the bolt's line, lean toward its end, thin out toward their tips, look fainter than the bolt and change place with each new shape. The bolt's own line should keep its form and uncover as quickly as today, with the forks appearing after it. Shorter bolts, and bolts with zero amplitude, should stay unforked.

CreateBasicLine builds one chain of segments. Each random point is joined to the previous one, a closing segment is added, and the result replaces lines. Nothing in that chain ever leaves a point in two directions, so a bolt is a single line whatever its length. The wander makes it jagged, but it can't make it branch, so the forks have to be segments of their own.

The class has one container for segments, lines, and draw walks it by index. The forks can live in that same container without any new state in the class, provided their segments follow the closing segment. The bolt's own line then keeps indices 0 to count, and everything after that belongs to a fork.

I considered putting each fork's segments directly after the point it grows from, so that it would sprout as the front passes. That would push later segments of the main line to higher indices. Since n grows by 10 * frameDelta per frame, the bolt would then reach its end point later than it does now. Appending the forks keeps the main line's timing, and forks that flash up once the bolt has arrived look natural enough.

Within the appended part, the order still matters. If one fork were stored whole before the next, they would appear one after another from the start of the bolt. I store the first segment of every fork, then the second of every fork, and so on, so they all grow outward together.

The number of fork segments must not vary between shapes. draw caps n at lines.size() and doesn't reset it when the bolt reshapes, so a shape with over 10 * frameDelta + 1 more segments than the last would leave its final ones hidden for a frame or so. That is why the plan comes from the length, and from whether the amplitude is zero, rather than from random numbers. Only the roots, sides, angles and jitter are random.

For sizes, I choose one fork per 80 pixels of length, with each fork an eighth of the bolt's length measured along its segments and at most 50 pixels, in steps of 5. A bolt 200 pixels long with a non-zero amplitude has 50 random points and 51 segments at present. It will have 2 forks of 5 segments each, so 61 segments in total, with the first 51 forming the main line as before.

At frameDelta 1, n reads 10, 20, 30, 40 and 50 over the first five frames. Assuming CountAlpha shows segments up to and including index n, which its use here suggests, the main line's last index, 50, appears on the fifth frame both now and afterwards. On the sixth frame n is 60 instead of stopping at 51, and the indices 51 to 60 that hold the forks appear together.

A bolt 60 pixels long shows the other side. It has 15 random points and 16 segments now, and since 60 / 80 truncates to 0 forks, it will still have 16. At exactly 80 pixels there is one fork of 2 segments. A bolt with amplitude 0 has no sideways wander over the first 95 % of its length, because the offset is multiplied by an envelope that is proportional to the amplitude up to there. Anyone passing 0 most likely wants a plain line, so planForks gives it no forks.

The roots need some care. Picking them freely would let forks bunch up, or sprout at the very end and stick out past the target. I divide the first four fifths of the random points into equal stretches and take one root from each. With 50 points and 2 forks, the stretches are indices 0 to 19 and 20 to 39. Whenever there is at least one fork, there are at least 20 points per fork, so a stretch holds at least 16 and the range given to Rand is never empty. The points are random, so this makes an overshoot unlikely rather than impossible.

A fork leaves at 25 to 50 degrees from the bolt's direction, on either side, and each step wobbles by up to 30 degrees. The extremes are therefore 5 degrees back across the bolt's direction and 80 degrees away from it, so each step still makes forward progress. The thickness before jitter starts at 0.6 of the bolt's and falls to 0.6 divided by the number of steps, which for 5 steps means 0.6, 0.48, 0.36, 0.24 and 0.12.

The main loop already gives each segment a random thickness factor and an independent shift per channel, and fork segments want the same treatment. I move that expression into jitteredSegment and use it in both places. The forks draw their random numbers only after the main line of a shape is complete, so they don't disturb the line built in that same call. Later random calls in the program do see a sequence that has advanced further, which is unavoidable with a shared generator.

Drawing order is the subtle part. The segment's own draw probably sets the alpha and leaves it set, so whatever is drawn after a bolt may inherit the last segment's value. If the forks came last, that value would be 0.7 once they show, and 0 while they are still waiting. Drawing the forks first and the main line second leaves the closing segment as the final one, just as now, and also puts the brighter line on top. Dimming through alpha rather than colour avoids relying on a particular blend mode.

The puzzle that creates these bolts passes the same arguments to createLightningBolt as before, and nothing in its call has to change. Code that reads lines directly and takes its last element as the end of the bolt would be misled by forks. I expect there is none, but a search of the program should confirm that before this goes in.

Tests should pin the counts at 60, 80 and 200 pixels and at amplitude 0, and check that the segment at index count ends on the end point. They should also check that each fork's first segment starts on a point of the main line, and that the size of lines stays the same across several reshapes. For the 200 pixel bolt at frameDelta 1, the fork segments should have alpha 0 after five draws and 0.7 after six.

@@ -1,4 +1,4 @@
-// The lightning bolt's shape and drawing.
+// The shape and drawing of the lightning bolt and its forks.
 #include "effects/LightningBolt.h"
 
 #include <algorithm>
@@ -11,6 +11,38 @@
 using namespace eng;
 
 std::array<Image, 3> lightningImages;
+
+namespace {
+
+// A bolt gets one fork per this many pixels of its length; a shorter bolt has none.
+constexpr float forkSpacing = 80;
+// The length of one fork segment and the most a whole fork measures along its segments, in pixels.
+constexpr float forkStep = 5;
+constexpr float longestFork = 50;
+// Forks are fainter than the bolt's own line, so the way to the end point stays clear.
+constexpr float forkAlpha = 0.7f;
+
+struct ForkPlan {
+    int forks = 0;
+    int steps = 0;  // segments in each fork
+};
+
+// Nothing here is random: every shape of a bolt has the same number of segments, so a bolt that is
+// fully uncovered stays so when it reshapes. Length 200 gives 2 forks of 5 segments.
+ForkPlan planForks(float length, float amp) {
+    // A bolt without amplitude is meant to be a plain line.
+    if (amp == 0) return {};
+    return {static_cast<int>(length / forkSpacing),
+            static_cast<int>(std::min(length / 8, longestFork) / forkStep)};
+}
+
+// One point per 4 pixels of length: a bolt 200 long gets 50 random points plus the closing
+// segment; one shorter than 4 gets only the closing segment.
+int pointCount(float length) {
+    return static_cast<int>(length / 4);
+}
+
+}  // namespace
 
 // Picture 0 is handled at its last column and picture 1 and 2 at their left edge, so cap 0 ends at
 // a segment's start, the body begins there and cap 2 begins at its end.
@@ -90,22 +122,61 @@
     firstPoint = {std::trunc(x1), std::trunc(y1)};
 }
 
+namespace {
+
+// The segment's thickness is 0.5 to 1.5 times the given one, and each channel moves by up to 25 on
+// its own.
+TLGLine jitteredSegment(TLGVector from, TLGVector to, float thick, int r, int g, int b) {
+    return TLGLine(from, to, thick * (1 + static_cast<float>(Rnd(-0.5, 0.5))), r + Rand(-25, 25),
+                   g + Rand(-25, 25), b + Rand(-25, 25));
+}
+
+// Appends the forks to a finished bolt line of `points` random points and the closing segment.
+void addForks(std::vector<TLGLine>& lines, const ForkPlan& plan, int points, float rot, float thick, int r,
+              int g, int b) {
+    if (plan.forks == 0) return;
+    struct Fork {
+        TLGVector tip;
+        float angle;
+    };
+    // Each fork has its own stretch of the first four fifths of the points, so the forks do not
+    // bunch up and rarely reach past the bolt's end.
+    const int stretch = points * 4 / (5 * plan.forks);
+    std::vector<Fork> forks;
+    forks.reserve(plan.forks);
+    for (int i = 0; i < plan.forks; ++i) {
+        const int root = i * stretch + Rand(0, stretch - 1);
+        const float side = Rand(0, 1) == 0 ? -1.0f : 1.0f;
+        forks.push_back({lines[root].p2, rot + side * static_cast<float>(Rnd(25, 50))});
+    }
+    // Step by step over all forks, so that they grow together while the bolt uncovers.
+    for (int step = 0; step < plan.steps; ++step) {
+        const float taper = 0.6f * (1 - static_cast<float>(step) / plan.steps);
+        for (Fork& fork : forks) {
+            const TLGVector from = fork.tip;
+            fork.tip.Move(fork.angle + static_cast<float>(Rnd(-30, 30)), forkStep);
+            lines.push_back(jitteredSegment(from, fork.tip, thick * taper, r, g, b));
+        }
+    }
+}
+
+}  // namespace
+
 // The points wander sideways from the straight line in small steps; over the last twentieth of the length
-// the envelope pulls the bolt back onto its end.
+// the envelope pulls the bolt back onto its end. The forks follow the closing segment in `lines`.
 void TLightningBolt::CreateBasicLine(float thick, float amp, int r, int g, int b) {
     _thick = thick;
     _r = r;
     _g = g;
     _b = b;
-    // One point per 4 pixels of length: a bolt 200 long gets 50 random points plus the closing
-    // segment; one shorter than 4 gets only the closing segment.
-    const int count = static_cast<int>(length / 4);
+    const int count = pointCount(length);
     std::vector<float> fractions(count);
     for (float& f : fractions) f = static_cast<float>(Rnd(0, 1));
     // Sorted fractions put the points in order from start to end along the line.
     std::sort(fractions.begin(), fractions.end());
     std::vector<TLGLine> next;
-    next.reserve(count + 1);
+    const ForkPlan plan = planForks(length, amp);
+    next.reserve(count + 1 + plan.forks * plan.steps);
     TLGVector previous = firstPoint;
     float q = 0, o = 0;
     for (float p : fractions) {
@@ -122,10 +193,7 @@
         // offset.
         TLGVector point{std::trunc(x1 + odx * p), std::trunc(y1 + ody * p)};
         point.Move(sideRot, offset);
-        // Each segment's thickness is 0.5 to 1.5 times the given one, and each channel moves by up
-        // to 25 on its own.
-        next.emplace_back(previous, point, thick * (1 + static_cast<float>(Rnd(-0.5, 0.5))),
-                          r + Rand(-25, 25), g + Rand(-25, 25), b + Rand(-25, 25));
+        next.push_back(jitteredSegment(previous, point, thick, r, g, b));
         previous = point;
         q = p;
         o = offset;
@@ -134,7 +202,8 @@
     // The closing segment ends exactly on the end point, with one shift of up to 15 shared by all
     // three channels.
     next.emplace_back(previous, TLGVector{std::trunc(x2), std::trunc(y2)}, thick, r + v, g + v, b + v);
-    // The whole set of segments is replaced at once.
+    addForks(next, plan, count, rot, thick, r, g, b);
+    // The whole set of segments, forks included, is replaced at once.
     lines = std::move(next);
 }
 
@@ -159,10 +228,18 @@
         RandomizeMe();
     }
     // At frameDelta 1, ten segments more per frame, so 50 are uncovered after five frames; n stops
-    // at the count and is not reset when the bolt reshapes.
+    // at the count and is not reset when the bolt reshapes. The forks come last in `lines`, so they
+    // sprout once the bolt has reached its end.
     n = std::min(n + 10 * frameDelta, static_cast<float>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i].a = lines[i].da = CountAlpha(static_cast<int>(i));
-        lines[i].draw();
-    }
-}
+    const auto drawRange = [this](size_t first, size_t last, float strength) {
+        for (size_t i = first; i < last; ++i) {
+            lines[i].a = lines[i].da = strength * CountAlpha(static_cast<int>(i));
+            lines[i].draw();
+        }
+    };
+    // The forks are drawn first: they lie under the bolt's own line, and the colour and alpha left
+    // set afterwards are those of the closing segment.
+    const size_t own = std::min(static_cast<size_t>(pointCount(length)) + 1, lines.size());
+    drawRange(own, lines.size(), forkAlpha);
+    drawRange(0, own, 1);
+}
